The tests for table-loading errors leave gaps. A failed check in the malformed-table test leaves the log silenced for later tests, a failed initial good load does not say why, and a fixture table that was misnamed or not fully written goes unnoticed. Failed loads are not checked for preserved missions and quality attributes or for a logged message, and a later good load is not checked for clearing the stored error. Please close these gaps. Also cover row-reader error positions, lines after skipped rows, malformed ids, out-of-range numbers and a missing file for every table.

The malformed-table test silences the log with Log::SetQuiet(true), performs a good load, runs the broken cases and calls Log::SetQuiet(false) on its last line. Inside the loop there are ASSERT checks, and an ASSERT returns from the test body at once. One failing case therefore skips the final call, and the log stays quiet on stderr for whatever runs next in the same process. The tests that follow then lose output that could explain their own failures.

The comment in the loop shows that this danger was already considered for capturing: StopCapture comes before the first ASSERT on purpose. The same care is missing for the quiet flag. I cannot simply move the call up, because the flag has to cover all the loads. A small scope guard, whose constructor silences the log and whose destructor restores it, handles a normal end, an early return and an exception from the fixture in the same way. I use it only in this test, where an early exit is possible between the two calls.

The opening good load has a different weakness. Its check wraps LoadDataGame(...).ok() in ASSERT_TRUE, so a failure prints only that the expression is false. CsvResult carries a CsvError with the file, line, column and message, and the expression throws it away. Keeping the result in a variable and streaming loaded.error().Describe() makes the failure name the table at fault. The stream operand is evaluated only when the check fails, so error() is never called on a successful result.

BrokenDataDir is where a mistake can hide most easily. Suppose a case names StatHeros.csv instead of StatHeroes.csv. At present the constructor writes a new file next to the intact shipped tables, the load probably succeeds, and ASSERT_FALSE(result.ok()) reports only the case name. With an empty text, std::filesystem::remove returns false for the absent file, and that result is ignored. With the new lines, the constructor first checks that the copied folder holds the name, and says that StatHeros.csv is not one of the shipped tables.

The write is unchecked too. The text goes through a temporary std::ofstream whose state nobody looks at, so a full disk would leave a truncated table and a puzzling mismatch of line numbers. A named stream that is closed explicitly and then tested reports this directly. Closing before the test matters, because buffered output may only fail when it is flushed. The comment about the temporary stream has to change along with this, while the remark about binary mode still holds.

I use EXPECT_TRUE in the constructor rather than throwing. GoogleTest's ASSERT macros return a value-less result and cannot be used in a constructor. An exception thrown there would also mean that the destructor never runs, so the temporary folder would stay behind. A non-fatal failure marks the test as failed and still lets the destructor clean up. A SCOPED_TRACE with the case name, placed before the fixture is built, ties such a failure to its case.

The loop compares only dataStatHr and dataStatEnemies with their copies. CSVReader promises that all four tables are taken over together or not at all, so a loader that replaced the missions before finding a fault in the enemy table would pass today. The case with the malformed enemy table is the natural one to catch a loader that has emptied the missions by then. I therefore take copies of dataMission and dataQualityAttributeHr as well, and compare them after each failed load. They have to be copies for the reason that the existing comment gives: a reference would compare the table with itself.

The loop also captures the log for each case and then discards what it captured. CSVReader's contract says that a failed load is logged, so each case can confirm that its message reached the log. I look for error.message and not for the whole output of Describe(), because the message is the part that a reader needs, and the check then does not fix any prefix of the log line. The lookup has to happen before StopCapture, and it has to test result.ok() first, since error() on a successful result is a misuse that CsvResult asserts against. The result is kept in a bool and checked later, which leaves the ordering described by the capturing comment intact.

loadError has a second half to its contract: a successful load clears it. The loop proves only that it is set. After the last broken case it holds an error, which is the right moment to load the shipped tables again and require that it is empty. Without this, a stale error could survive a recovery, and a caller that consults loadError would report a fault that no longer exists.

CsvRowReader deserves a direct test of its own, because whole loads show its errors only through several layers. I use a grid made from "id,speed\n0,1.5\n\n1,fast\n2\n". Reading row 3, column 1 as a float must give line 4, column 2 and a message containing "'fast' is not a number". Reading row 1, column 1 as an int must refuse 1.5 at line 2, column 2. Row 4 holds only the id, so its speed is an absent cell, and the message must be about having no value for 'speed'. These examples pin down the step from zero-based indices to the one-based positions a person sees in an editor.

The same test covers errors that belong to no cell. ErrorAtRow with row 4 gives line 5 and column 0, while a negative row gives line 0 and column 0, meaning the whole file. A column with a header is named by its text, and one without gets a name that begins with "column ". I check only that beginning, because the declaration does not say whether the number counts from 0 or from 1. For the formatted error, CsvError documents the StatHeroes.csv:4:3: form, so I can state the full expected string.

Skipped rows are a separate risk for positions. A reader that numbered only the rows it keeps would give correct missions and wrong line numbers. The existing test already has a blank line and a ",junk" line between two good rows. I repeat that layout with two as the bonus in the last line. The faulty row is the second mission but the fifth line of the text, so the error must say line 5, column 4.

The additional broken tables are chosen so that each has one fault whose position can be derived. In the hero table, row 6 with the id six lies on line 8, column 1, and 1e60 as the attack in row 3 lies on line 5, column 2. ParseFloat and ParseInt refuse values outside their ranges, so 1e60 and the mission bonus 99999999999 must be reported like other unreadable numbers and not become infinity or wrap round. The list has a missing-file case for DataMission.csv alone, and I add the other three tables so that each absent file is named correctly.

I leave out cases whose outcome I would have to guess, such as the exact wording for enemy ids out of order or for a cell that is present but empty. Those messages still have to be checked in the reader before a test fixes them. The existing checks stay as strict as they are, and the production code is not involved. What these tests should guarantee is that an error points at the right place, that a failed load changes none of the four tables, and that a failing test explains itself without muting the ones after it.

@@ -161,6 +161,53 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(CsvRowReader, ErrorsCountLinesAndColumnsFromOne) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid("id,speed\n0,1.5\n\n1,fast\n2\n");
+    const CsvRowReader rows(grid, "Speeds.csv", 2);
+    EXPECT_EQ(rows.DataRows(), (std::vector<int>{1, 3, 4})) << "row 2 is blank";
+
+    float real = 0.f;
+    EXPECT_FALSE(rows.Float(1, 1, real).has_value());
+    EXPECT_EQ(real, 1.5f);
+
+    // Cells are addressed from 0, but an error is meant for a person with the file open: row 3 is
+    // line 4, and column 1 is the second field.
+    const auto word = rows.Float(1, 3, real);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->file, "Speeds.csv");
+    EXPECT_EQ(word->line, 4);
+    EXPECT_EQ(word->column, 2);
+    EXPECT_NE(word->message.find("'fast' is not a number"), std::string::npos) << word->Describe();
+
+    int whole = 0;
+    const auto fraction = rows.Int(1, 1, whole);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->line, 2);
+    EXPECT_EQ(fraction->column, 2);
+    EXPECT_NE(fraction->message.find("'1.5' is not a whole number"), std::string::npos) << fraction->Describe();
+
+    // The last data line ends after its id, so the error points at the field that should follow.
+    const auto absent = rows.Float(1, 4, real);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->line, 5);
+    EXPECT_EQ(absent->column, 2);
+    EXPECT_NE(absent->message.find("no value for 'speed'"), std::string::npos) << absent->Describe();
+
+    // An error about a row has no column, and one about the whole file has no line either.
+    const CsvError row = rows.ErrorAtRow(4, "too few rows");
+    EXPECT_EQ(row.line, 5);
+    EXPECT_EQ(row.column, 0);
+    const CsvError file = rows.ErrorAtRow(-1, "cannot read");
+    EXPECT_EQ(file.line, 0);
+    EXPECT_EQ(file.column, 0);
+
+    EXPECT_EQ(rows.ColumnName(1), "speed");
+    EXPECT_EQ(rows.ColumnName(2).rfind("column ", 0), 0u) << rows.ColumnName(2);
+
+    const CsvError described{"StatHeroes.csv", 4, 3, "'ten' is not a number"};
+    EXPECT_EQ(described.Describe(), "StatHeroes.csv:4:3: 'ten' is not a number");
+}
+
 TEST(CSVReader, RowsWithAnEmptyFirstCellAreSkipped) {
     CSVReader reader;
     // After the header come four lines, of which the blank one has no first cell and ",junk" has
@@ -174,6 +221,19 @@
     ASSERT_TRUE(missions.ok()) << missions.error().Describe();
     ASSERT_EQ(missions.value().size(), 2u);
     EXPECT_EQ(missions.value()[1], DataMission(0, 1, 1, 2, 10));
+
+    // Skipped lines still count when an error gives its place: the faulty row is the second
+    // mission but the fifth line of the text.
+    reader.gridDataMission = CSVReader::SplitCsvGrid("id,star,idbonus,bonus,maxprogress\n"
+                                                     "0,0,0,100,5\n"
+                                                     "\n"
+                                                     ",junk\n"
+                                                     "0,1,1,two,10\n");
+    auto broken = reader.GetDataMission();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().file, reader.csvDataMission);
+    EXPECT_EQ(broken.error().line, 5) << broken.error().Describe();
+    EXPECT_EQ(broken.error().column, 4) << broken.error().Describe();
 }
 
 // ---- the shipped tables -------------------------------------------------------------------------
@@ -248,12 +308,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(HEROCHAIN_ASSETS_DIR) / "data"))
             std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
-        // The temporary stream is closed at the end of its statement, so the table is complete on
-        // disk when the constructor returns. Binary mode keeps the line breaks exactly as given.
-        if (text.empty())
-            std::filesystem::remove(dir_ / file);
-        else
-            std::ofstream(dir_ / file, std::ios::binary) << text;
+        // A misspelt name would leave every shipped table intact, and the load would then succeed
+        // for no visible reason. The checks are EXPECTs because an ASSERT cannot be used in a
+        // constructor, and an exception would keep the destructor from removing the folder.
+        const std::filesystem::path target = dir_ / file;
+        EXPECT_TRUE(std::filesystem::exists(target)) << file << " is not one of the shipped tables";
+        if (text.empty()) {
+            std::filesystem::remove(target);
+        } else {
+            // Binary mode keeps the line breaks exactly as given. The stream is closed before it is
+            // checked, since buffered text may fail to reach the disk only then.
+            std::ofstream out(target, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        }
     }
     ~BrokenDataDir() {
         // With an error code remove_all reports a failed deletion through ec instead of throwing,
@@ -266,6 +335,16 @@
 private:
     static inline int counter_ = 0;
     std::filesystem::path dir_;
+};
+
+// Silences the log for one scope. A failed ASSERT leaves a test early, and the destructor makes sure
+// that the tests after it are heard again.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 const char* const kHeroHeader = "id,curattack,curhp,curarmor,curtimeattack,radius,distance,iattack,ihp,iarmor\n";
@@ -319,22 +398,38 @@
          "id,curattack,curhp,curarmor,curtimeattack,radius,distance,iattack,ihp,iarmor\n0,0,36,1,1,0.8,0,0,1.0,x\n", 2,
          10, "'x' is not a number"},
         {"a missing file", "DataMission.csv", "", 0, 0, "cannot read"},
+        {"a missing hero file", "StatHeroes.csv", "", 0, 0, "cannot read"},
+        {"a missing quality file", "QualityAttributeHeroes.csv", "", 0, 0, "cannot read"},
+        {"a missing enemy file", "StatEnemies.csv", "", 0, 0, "cannot read"},
+        {"a word for a hero id", "StatHeroes.csv", HeroTableWith(6, "six,10,100,1,1,2,0,1,10,0.2"), 8, 1,
+         "'six' is not a whole number"},
+        {"a real beyond the range of float", "StatHeroes.csv", HeroTableWith(3, "3,1e60,100,1,1,2,0,1,10,0.2"), 5, 2,
+         "'1e60' is not a number"},
+        {"a whole number beyond the range of int", "DataMission.csv",
+         "id,star,idbonus,bonus,maxprogress\n0,0,0,99999999999,5\n", 2, 4, "'99999999999' is not a whole number"},
     };
 
     // What a good load left behind must survive every failed one.
-    Log::SetQuiet(true);
+    QuietLog quiet;
+    const auto shipped = std::filesystem::path(HEROCHAIN_ASSETS_DIR) / "data";
     CSVReader good;
-    ASSERT_TRUE(good.LoadDataGame(std::filesystem::path(HEROCHAIN_ASSETS_DIR) / "data").ok());
+    const auto loaded = good.LoadDataGame(shipped);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
     // These are copies, not references; a reference would compare the static table with itself and
     // could never show a change.
+    const auto missionsBefore = CSVReader::dataMission;
+    const auto qualitiesBefore = CSVReader::dataQualityAttributeHr;
     const auto heroesBefore = CSVReader::dataStatHr;
     const auto enemiesBefore = CSVReader::dataStatEnemies;
 
     for (const auto& c : cases) {
+        // Names the case in failures that come from the folder's constructor as well.
+        SCOPED_TRACE(c.name);
         BrokenDataDir dir(c.file, c.text);
         CSVReader reader;
         Log::StartCapture();
         auto result = reader.LoadDataGame(dir.path());
+        const bool logged = !result.ok() && Log::CapturedContains(result.error().message);
         // Capturing ends before the first ASSERT, so a failing case cannot leave it running.
         Log::StopCapture();
         ASSERT_FALSE(result.ok()) << c.name;
@@ -346,10 +441,17 @@
         // Stops the test if there is no stored error, since the next check reads through it.
         ASSERT_TRUE(CSVReader::loadError.has_value()) << c.name;
         EXPECT_EQ(CSVReader::loadError->Describe(), error.Describe()) << c.name;
+        EXPECT_TRUE(logged) << c.name << ": not in the log: " << error.Describe();
         EXPECT_EQ(CSVReader::dataStatHr, heroesBefore) << c.name << ": the tables are taken over all or none";
         EXPECT_EQ(CSVReader::dataStatEnemies, enemiesBefore) << c.name;
+        EXPECT_EQ(CSVReader::dataMission, missionsBefore) << c.name;
+        EXPECT_EQ(CSVReader::dataQualityAttributeHr, qualitiesBefore) << c.name;
     }
-    Log::SetQuiet(false);
+
+    // The last case left its error behind; a good load must clear it.
+    const auto reloaded = good.LoadDataGame(shipped);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().Describe();
+    EXPECT_FALSE(CSVReader::loadError.has_value()) << CSVReader::loadError->Describe();
 }
 
 TEST(CSVReader, AFailedLoadSaysInTheLogWhereTheTableIsWrong) {
